The tests for pasted addresses check the kind and the URL that EntryOf returns, but not whether an address is marked as an Internet Archive item. ArchiveManifestUrl and ManifestInQuery are declared for callers too, yet no test calls them directly. Please cover the mark and both functions, including item addresses with a page, mode or query suffix, so that a regression there is noticed.

The loop over the address cases calls EntryOf and compares entry.kind and entry.url with the expected values. EntryByShape has a third field, archiveItem, which the header describes as an Internet Archive item page mapped to its manifest. Nothing in the loop reads it. If EntryOf stopped setting the flag but still returned the right manifest address, both comparisons would hold and the loss would go unnoticed. The header also declares ArchiveManifestUrl and ManifestInQuery as functions in their own right, and the loop exercises them at most indirectly, through EntryOf.

I could give the case table a column for the flag, but the loop can get the expected value from ArchiveManifestUrl, which is documented to return an empty text for any address that is not an item. So archiveItem should be true exactly when that function returns something, and entry.url should then equal what it returned. This applies to every address in the table, including those that must not be marked, and the rows stay as they are. The weakness is that a comparison between two functions also passes when both fail in the same way. A separate test with literal expected values has to close that gap.

That test takes one item, book_0042, in four forms: bare, with /page/n5, with /mode/2up and with a query. The header promises that trailing parts like these do not matter, so all four should give the same manifest address and set the flag. Take the /mode/2up form and suppose EntryOf returns the correct URL with archiveItem false. A check of kind and url alone accepts that result, whereas the new EXPECT_TRUE rejects it. The counterexample is a plain manifest address, for which EntryOf returns a manifest although the address is no archive item. There ArchiveManifestUrl should give an empty text and the flag should be false, so a flag that was simply set for every manifest would fail.

For ManifestInQuery I pin the three parameter names that the header lists. A percent-encoded manifest value ending in %2Fm%2F1 should come back decoded, ending in /m/1. A manifestId value of /m/2 is relative and should become absolute. An iiif-content value may be a plain address as well as a content state, and I use the plain address here because it reads clearly in a test. An address without a query should give an empty text.

In the relative case the viewer address and the base share a host, so the expected result is the same whichever of the two supplies it. I keep it that way because the header does not spell out how base is used when the hosts differ, and a test should not settle that by accident. The functions themselves need no change, since the expectations follow from what the header documents.

@@ -54,6 +54,12 @@
     const EntryByShape entry = EntryOf(c.address);
     EXPECT_EQ(entry.kind, c.kind) << c.address;
     EXPECT_EQ(entry.url, c.url) << c.address;
+    // Marked as an archive item exactly when the address is one.
+    const Text archive = ArchiveManifestUrl(c.address);
+    EXPECT_EQ(entry.archiveItem, !archive.empty()) << c.address;
+    if (entry.archiveItem) {
+      EXPECT_EQ(entry.url, archive) << c.address;
+    }
   }
 }
 
@@ -113,6 +119,37 @@
   EXPECT_EQ(labelled.manifests[0].label, "Volume 1");
 }
 
+TEST(BookEntry, AnArchiveItemIsMarkedWhateverFollowsItsName) {
+  const char* const items[] = {
+      "https://archive.org/details/book_0042",
+      "https://archive.org/details/book_0042/page/n5",
+      "https://archive.org/details/book_0042/mode/2up",
+      "https://archive.org/details/book_0042?q=x",
+  };
+  for (const char* item : items) {
+    EXPECT_EQ(ArchiveManifestUrl(item), "https://iiif.archive.org/iiif/3/book_0042/manifest.json")
+        << item;
+    EXPECT_TRUE(EntryOf(item).archiveItem) << item;
+  }
+  // A manifest, but no archive item.
+  const Text manifest = "https://127.0.0.1/iiif/b1/manifest.json";
+  EXPECT_EQ(ArchiveManifestUrl(manifest), "");
+  EXPECT_FALSE(EntryOf(manifest).archiveItem);
+}
+
+TEST(BookEntry, AQueryNamesItsManifest) {
+  const Text base = "https://127.0.0.1/view/b1";
+  EXPECT_EQ(ManifestInQuery("https://127.0.0.1/v?manifest=https%3A%2F%2F127.0.0.1%2Fm%2F1", base),
+            "https://127.0.0.1/m/1");
+  EXPECT_EQ(ManifestInQuery("https://127.0.0.1/v?a=1&manifestId=/m/2", base),
+            "https://127.0.0.1/m/2");
+  // A content state may be a plain address too.
+  EXPECT_EQ(
+      ManifestInQuery("https://127.0.0.1/v?iiif-content=https%3A%2F%2F127.0.0.1%2Fm%2F4", base),
+      "https://127.0.0.1/m/4");
+  EXPECT_EQ(ManifestInQuery("https://127.0.0.1/view/ID", base), "");
+}
+
 }  // namespace
 
 }  // namespace bf
